When --since asks for a day before the mailbox's history begins, the error names only the requested day, so the user has to guess which day would work. If the next day on file holds a usable entry, the message should name that day too, in the user's language.

When no entry is found, `ResolveSince` fills `kNoHistoryEntry` with the mailbox and the reference day and returns `kNoEntry`. That is correct but leaves the user stuck. A history that is only a few days old has nothing for a day a month back, yet it may well hold an entry that would serve. The user can only find it by trying one value after another.

The store can already answer the question. `Days()` lists the days in ascending order, so the first one whose `DayNumber` is greater than the reference is the candidate. That list goes by file name alone, and a damaged file or one from another mailbox would make the advice wrong. I therefore call `Load` on the candidate before naming it. I considered trying each later day until one loads, but every `Load` may pass over large unusable files again, and an error message does not justify that cost. If the one candidate is unusable, the message stays as it is now. Searching back from today would be simpler, but it gives the newest entry, while the user wants the one closest to the day they typed.

Suppose English is the user's language, the value is `2026-12-01`, and the only entry is a usable one from 2026-12-05. At present the message mentions only 2026-12-01. With the change it is followed by "The next entry is from 2026-12-05." In German the added sentence gives the day as 05.12.2026. If the history has no entries at all, the hint is empty and the text does not change.

An empty `historyRoot` also ends in this branch, and the store must not be asked then, so the hint is guarded by that check. The outcome stays `kNoEntry` and the extra sentence only follows the existing text, but a test that compares the whole message for a history with a later entry would need checking. Tests should pin down a later usable entry in both languages, an empty history, and a later file that is not a usable entry, where no day may be suggested.

@@ -11,6 +11,29 @@
 #include "text/language.h"
 
 namespace report {
+
+namespace {
+
+// A sentence, after a space, that names the first entry after `reference`; empty without one.
+// Days() goes by file name alone, so that entry is read before it is named, and only that one.
+std::string NextEntryHint(const history::MailboxHistory& store,
+                          const history::CalendarDay& reference) {
+    for (const history::CalendarDay& day : store.Days()) {
+        if (history::DayNumber(day) > history::DayNumber(reference)) {
+            EarlierReport earlier;
+            history::CalendarDay used;
+            if (!store.Load(day, earlier, used)) {
+                return {};
+            }
+            return (UserLanguage() == Language::English ? " The next entry is from "
+                                                        : " Der n\xE4" "chste Eintrag ist vom ") +
+                   DateText(used.year, used.month, used.day) + ".";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SinceOutcome ResolveSince(ReportOptions& options, const std::string& historyRoot,
                           const history::CalendarDay& today, std::string& error,
@@ -45,10 +68,13 @@
         return SinceOutcome::kRefused;
     }
     // Every outcome other than kFound and kRefused ends here, and the message names the day that
-    // was asked for, since no entry day exists.
+    // was asked for, then the next day that has an entry, if the store can tell one.
     if (found != history::FindOutcome::kFound) {
         error = FormatText(Say(Phrase::kNoHistoryEntry), options.mailboxDir.c_str(),
                            DateText(reference.year, reference.month, reference.day).c_str());
+        if (!historyRoot.empty()) {
+            error += NextEntryHint(store, reference);
+        }
         return SinceOutcome::kNoEntry;
     }
     // The run then reads this entry as though its path had been given to --compare.
